Every new track takes two ids from a counter that only climbs, while a track stores its ids as signed 16-bit numbers. In a long game with much rebuilding, the ids therefore turn negative, later reach 0, and finally repeat those of tracks still in the rail network, although most earlier ids belong to tracks long gone. New tracks should keep getting positive ids that no track in the network holds, with ids of vanished tracks coming back into use once the highest is reached. Until then numbering must stay as it is. If no neighbouring pair is free, creating the track should report failure.

`CStrSchienen::Create()` gives a track `m_SchienenID + 1` and `m_SchienenID + 2`, both cast to `int16_t`, and then moves the counter on by 2. The counter itself is a `uint16_t`, so it can hold twice the range that the ids can. Nothing in `Create()` compares the counter with the highest `int16_t`, and nothing asks whether an id is already held by another track.

The counter never goes back for a track that has been removed. Splitting and joining probably use up ids as well, because the halves and the joined track are new objects. The range that matters is therefore not the number of tracks on the map but the number ever made in a game. About sixteen thousand creations exhaust the positive ids, which a long game with much rebuilding can reach.

Two concrete values show what happens today. With the counter at 32766, the first id is 32767 and the second is 32768, which becomes -32768 as an `int16_t` on the usual two's complement platforms. With the counter at 65534, the two ids come out as -1 and 0, and the counter itself wraps to 0. The next track then receives 1 and 2, whether or not a track in the network still holds them.

Loading makes this worse. `RegisterLoaded` only lets ids above 0 raise the counter, so a negative id in a saved game leaves no trace there. That condition also shows what the rest of the class expects: a usable track id is a positive one. The fix should therefore keep new ids in the range from 1 to the highest `int16_t`, and should not try to make negative ids work.

The simplest alternative is to widen the ids, but `m_SimID` and `m_SimIDSecond` are `int16_t` members of `CStrStrasse`, and they are part of the stored record. Widening them would change the save format and every street along with it. Reusing the range is enough, because the tracks that exist at one time are far fewer than the ids available.

Another option is to hand out the lowest free pair every time. I reject it for two reasons. It would change the numbering of ordinary games, where a fresh track today always gets ids above the earlier ones. It would also reuse an id right after its track is gone, while something else may still remember that id. Searching upwards from the counter, and starting again at 1 only at the top, keeps a vanished id out of use for as long as possible.

Moving the counter on has a second benefit. A track that has just been made is not yet linked to any junction, so a look through the network cannot find it. If two tracks are made one after the other before either is linked, as a split probably does, a lowest-free search would give both the same ids. With the counter standing on the second id of the first track, the search for the next one begins above it.

To know which ids are taken, I walk the junctions of `m_pRailNet` and look at every street linked to each of them. I do not restrict this to tracks whose start junction is the one being visited, because marking an id twice does no harm, while missing one does. The marks go into a `std::vector<bool>` indexed by id, which takes about 4 KB and makes each test of a candidate cheap. Creating a track is a rare building action, so one walk per creation is acceptable.

`RemoveFromIsoWelt` already contains this walk over junctions and their linked tracks, where it finds the other tracks that must lay their cells again. I move the walk into a small helper and let both places use it, so that it is not written twice. The conditions in `RemoveFromIsoWelt` stay as they are, including the comparison with the start junction that makes each track count once. The null check on the network moves into the helper.

The bounds of the search need care. The candidate is the id before the pair, so the last valid one is 32765, which gives 32766 and 32767. Whenever the candidate plus 2 exceeds 32767, the search restarts at 0, and that also covers a counter of 32768, which `RegisterLoaded` sets after reading id 32767. There are 32766 possible candidates, and 32767 steps visit each of them at least once from any starting point.

With the new behaviour, a counter of 32766 and a network whose only track holds 1 and 2 gives the following. The search restarts at 0, rejects the candidates 0 and 1 because id 2 or both ids are taken, and settles on 2. The new track gets 3 and 4, and the counter becomes 4. With a counter of 10 and no higher id in use, the ids are 11 and 12 and the counter becomes 12, exactly as today.

If no two neighbouring ids are free, `Create()` has nothing sound to give. I let it log an error, set both ids to 0 and return 1, and I leave the counter untouched. The base class has done its part by then, so the track still has whatever `CStrStrasse::Create()` sets up. This needs a network with thousands of tracks, so it is a safeguard and not a case that play should reach.

`RegisterLoaded` needs no new logic. It keeps raising the counter above every positive id read, so the first tracks made after loading start above the loaded ones, or begin again at 1 when the loaded ids already reach the top. I do not renumber negative or repeated ids found in a saved game, because other records may refer to them. Only its comment has to say what happens past the highest id.

A test should set `m_SchienenID` to 32765 and expect 32766 and 32767, then expect the next track to get 1 and 2 in an empty network. A second case should link a track holding 1 and 2, set the counter to 32766 and expect 3 and 4. A third should check that a low counter with free ids above it still gives the next two numbers. For the shared walk, the existing checks of cells at level crossings are probably the right guard, since its conditions do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/qno_log.h"
@@ -16,12 +17,52 @@
 
 ZOR_IMPLEMENT_TYPE(CStrSchStrTeil, CStrStrassenTeil)
 
+// The last id given out: the next track's two ids are looked for above it.
 uint16_t CStrSchienen::m_SchienenID = 0;
 CStrSchJuncList* CStrSchienen::m_pRailNet = nullptr;
 
 namespace {
 
 int Step(int v) { return (v > 0) - (v < 0); }
+
+// The highest id a track can hold: its ids are kept as int16_t, and only
+// those above 0 count.
+constexpr int kHighestTrackID = std::numeric_limits<int16_t>::max();
+
+// Calls fn(junction, track) for every track linked to every junction of the
+// network: a track comes up once at each of its ends.
+template <typename Fn>
+void ForEachTrackLink(CStrSchJuncList* net, Fn fn) {
+  for (CZorvaObject* o = net ? net->GetHead() : nullptr; o; o = o->GetNext()) {
+    auto* j = static_cast<CStrJunction*>(o);
+    for (int i = 0; i < j->GetAnzLinkedStreets(); ++i)
+      if (auto* track = static_cast<CStrSchienen*>(j->GetStreetByNR(i))) fn(j, track);
+  }
+}
+
+// Marks, by id, the ids that the tracks of the network hold.
+std::vector<bool> TrackIDsInUse(CStrSchJuncList* net) {
+  std::vector<bool> used(static_cast<size_t>(kHighestTrackID) + 1, false);
+  ForEachTrackLink(net, [&used](CStrJunction*, CStrSchienen* track) {
+    for (short id : {track->GetSimID(), track->GetSimIDSecond()})
+      if (id > 0) used[static_cast<size_t>(id)] = true;
+  });
+  return used;
+}
+
+// The id before the next two neighbouring ids that no track of the network
+// holds; -1 when there are none. The search goes up from `last` and begins
+// again at 1 past the highest id, so that the ids of a track that has gone
+// stay out of use as long as possible. A track not linked yet is not seen:
+// the caller moves its counter onto the ids it takes.
+int FindFreeTrackIDs(CStrSchJuncList* net, int last) {
+  const std::vector<bool> used = TrackIDsInUse(net);
+  for (int n = 0; n < kHighestTrackID; ++n, ++last) {
+    if (last + 2 > kHighestTrackID) last = 0;
+    if (!used[static_cast<size_t>(last) + 1] && !used[static_cast<size_t>(last) + 2]) return last;
+  }
+  return -1;
+}
 
 TObjectType GroundAt(CIsoWelt* iso, int x, int y) {
   if (!iso || !IsoInMap(x, y)) return OBJ_NONE;
@@ -177,9 +218,15 @@
   m_Type = STRASSE_SCHIENE;
   CStrStrasse::Create();
   m_Type = STRASSE_SCHIENE;
-  m_SimID = static_cast<int16_t>(m_SchienenID + 1);
-  m_SimIDSecond = static_cast<int16_t>(m_SchienenID + 2);
-  m_SchienenID = static_cast<uint16_t>(m_SchienenID + 2);
+  const int last = FindFreeTrackIDs(m_pRailNet, m_SchienenID);
+  if (last < 0) {
+    QNO_ERROR(QNO_SEV_ERROR, "No two neighbouring ids free for a new track, counter at %d", m_SchienenID);
+    m_SimID = m_SimIDSecond = 0;
+    return 1;
+  }
+  m_SimID = static_cast<int16_t>(last + 1);
+  m_SimIDSecond = static_cast<int16_t>(last + 2);
+  m_SchienenID = static_cast<uint16_t>(last + 2);
   return 0;
 }
 
@@ -331,14 +378,11 @@
   // The street's cells laid again run under the level crossings of other
   // tracks too, whose cells were joined to the street's old ones: those
   // tracks lay their cells again, and their crossings take the street's.
-  if (!redrawn.empty() && m_pRailNet)
-    for (CZorvaObject* o = m_pRailNet->GetHead(); o; o = o->GetNext()) {
-      auto* j = static_cast<CStrJunction*>(o);
-      for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) {
-        auto* other = static_cast<CStrSchienen*>(j->GetStreetByNR(i));
-        if (other != this && other->GetStartJunction() == j && other->CrossesAny(redrawn)) other->CreateMicroZelle();
-      }
-    }
+  if (!redrawn.empty())
+    ForEachTrackLink(m_pRailNet, [&](CStrJunction* j, CStrSchienen* other) {
+      // Each track once, at its start.
+      if (other != this && other->GetStartJunction() == j && other->CrossesAny(redrawn)) other->CreateMicroZelle();
+    });
   return r;
 }
 
@@ -701,7 +745,8 @@
 int CStrSchienen::RegisterLoaded(int16_t simId, int16_t simIdSecond) {
   m_SimID = simId;
   m_SimIDSecond = simIdSecond;
-  // The counter continues above every id read.
+  // The counter continues above every id read; where that leaves no room
+  // below the highest id, the next track takes free ids from 1 on.
   for (int16_t id : {simId, simIdSecond})
     if (id > 0 && static_cast<uint16_t>(id) + 1 > m_SchienenID) m_SchienenID = static_cast<uint16_t>(id + 1);
   CalcLaenge();
